On an account without root's rights, the check for whether this process can read files of mode 000 works only once per test. It leaves its unreadable probe file behind, so the next check cannot write it again and the unreadable-source test fails for a reason unrelated to importing. Repeated checks should work and leave no probe file behind.

`readsEveryFile()` clears all mode bits of `probe`, tries to open the file for reading and returns the result at once. The file stays in the test folder with no rights. When the test runs without root's rights, the imports run in the same process, and the assertion guarding them calls `readsEveryFile()` again. The second call uses the same path, and creating the probe probably means opening that path for writing and expecting success.

For an ordinary user, the first call returns false, which is right. With the present code, the second call meets a `probe` of mode 000, so opening it for writing is refused and the expectation fails before any import starts. The returned value is still false, so `ASSERT_FALSE` passes and the reported failure points at the file helper. For root, both calls return true and the leftover file is simply overwritten, which hides the fault. With the new code, the file is gone after the first call, so the second call creates a fresh one and returns false again.

I remove the probe inside `readsEveryFile()` instead of caching the first answer or giving each probe its own name. The assertion before the imports is meant to test the process it runs in, so it should keep doing a real check. Separate names would only leave more unreadable files behind. Deleting a file on a POSIX system depends on the rights of its folder and not on the file's own mode, so no permissions need restoring. `QFile::remove()` also closes the file first, which covers the case where the open succeeded. The result of the open has to be stored before the removal.

A test should pin down both halves: the probe file no longer exists after a call, and a second call gives the same answer as the first. Comparing answers alone would prove nothing under root, whereas the check for the missing file catches the fault under any account. What the imports themselves are expected to do stays as it is.

@@ -732,7 +732,11 @@
         // file modes do not restrain this process, as is the case for root.
         EXPECT_TRUE(QFile::setPermissions(probe, QFileDevice::Permissions()));
         QFile f(probe);
-        return f.open(QIODevice::ReadOnly);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        // A probe left behind could not be opened for writing by the next call, except by root.
+        // Removing it takes rights on the folder only, so its own mode does not matter.
+        EXPECT_TRUE(f.remove());
+        return readable;
     }
 
     QString unreadableAudio(const QString &name)
@@ -752,6 +756,8 @@
         // The child process runs this too. If it could still read such files, the imports would
         // succeed and the failures below would mislead, so the check comes first and stops the
         // test.
+        // Without root's rights, the test below has probed already in this same process and this is
+        // the second probe in the same folder.
         ASSERT_FALSE(readsEveryFile()) << "this process reads files of mode 000";
         const QString deniedLine = QStringLiteral(
             "ImportTracker-CVLMediaItemImportStatusUserDeniedPermissions(NSURLErrorNoPermissionsToReadFile)");
@@ -791,6 +797,15 @@
         }
     }
 };
+
+TEST_F(UnreadableImport, theReadProbeLeavesNoFileAndCanBeRepeated)
+{
+    const bool first = readsEveryFile();
+    // Root can write over a probe left behind, so the second answer alone would not show one
+    // there. The missing file does, whatever the account.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("probe"))));
+    EXPECT_EQ(readsEveryFile(), first);
+}
 
 TEST_F(UnreadableImport, aSourceThatCannotBeReadEndsInNineWithItsSupportLine)
 {
